The read-back test for a stored scheduled item gives its interval and unit the same number and sets both of its yes/no fields to true. If the item's values were stored under each other's numbers within either pair, the test would still pass. It should fail then, because the Scheduler would misread such records.

The test fills one item, stores it through Fields() and compares each value it reads back. Two pairs of fields share both a type and a value. The interval is 2 and IntervalUnit::kWeeks is also 2, both as std::int32_t, while repeats and keeps_logs are both true. The variant comparison in FieldValue tells a bool from an integer, but it cannot tell two equal integers or two equal bools apart. These four checks therefore do not show that each value sits under its own number.

Suppose Fields() put the unit under f::kInterval and the interval under f::kUnit. With the present values both fields read 2, and both expectations pass. With an interval of 3, f::kInterval would read 2 where 3 is expected, and f::kUnit would read 3 where 2 is expected, so both checks fail. I change the interval and not the unit, because the plain 2 expected for the unit pins the stored meaning of kWeeks, and the comment beside it says so.

Two flags need a different remedy, since the only way to make them differ is to set one to false. Simply turning keeps_logs off would give up the present check that a true value survives in that field. So I keep the first record as it is and add a second one from the same item with keeps_logs false. If the flags were exchanged, this record would read false for f::kRepeats and true for f::kKeepsLogs, and both new expectations would fail. A false flag should still be stored, because cRecords::AddNew leaves out only fields that hold nothing. The check against FieldValue(false) also tells a stored false from a field that was never stored.

I open the file again before reading the second record, so that it too comes from a records object other than the one that added it. A walk meets records in the order they were added, so one MoveNext after MoveFirst reaches the new one, and asserting a count of 2 first guards that step. The test still reads through the item_field constants, so what it pins is the mapping in Fields() and not the numeric values of those constants. Nothing outside the test has to change.

@@ -50,7 +50,8 @@
   item.time = DateTime::FromTimeOfDay(hours{9} + minutes{30});
   item.date = DateTime::FromDate(year_month_day{year{2026}, month{12}, day{24}});
   item.repeats = true;
-  item.interval = 2;
+  // Differs from the number of kWeeks, so that an exchange of interval and unit shows.
+  item.interval = 3;
   item.unit = static_cast<std::int32_t>(IntervalUnit::kWeeks);
   item.keeps_logs = true;
   item.kind = kMailingItem;
@@ -68,12 +69,24 @@
   EXPECT_EQ(records->Value(f::kTime), FieldValue(item.time));
   EXPECT_EQ(records->Value(f::kDate), FieldValue(item.date));
   EXPECT_EQ(records->Value(f::kRepeats), FieldValue(true));
-  EXPECT_EQ(records->Value(f::kInterval), FieldValue(std::int32_t{2}));
+  EXPECT_EQ(records->Value(f::kInterval), FieldValue(std::int32_t{3}));
   // The plain 2 and 1 stand here on purpose of the file format: renumbering the unit or kind
   // constants would change what records already stored mean, and these lines would then fail.
   EXPECT_EQ(records->Value(f::kUnit), FieldValue(std::int32_t{2}));
   EXPECT_EQ(records->Value(f::kKeepsLogs), FieldValue(true));
   EXPECT_EQ(records->Value(f::kKind), FieldValue(std::int32_t{1}));
+
+  // Both yes/no fields are true above, which would hide an exchange of the two. In a second
+  // record they differ; it too is read through a fresh Open.
+  item.keeps_logs = false;
+  records->AddNew(item.Fields());
+  records = store.Open(folder.Path(), kScheduledItemsFile, cDataFile::kOpenExisting, "");
+  ASSERT_EQ(records->RecordCount(), 2);
+  records->MoveFirst();
+  records->MoveNext();
+  ASSERT_FALSE(records->Eof());
+  EXPECT_EQ(records->Value(f::kRepeats), FieldValue(true));
+  EXPECT_EQ(records->Value(f::kKeepsLogs), FieldValue(false));
 }
 
 }  // namespace
